The tests around the file label repeat the same steps by hand. Two of them open, write and close a data file themselves although the file already has a helper for that. Path conversions, the dialog answer with its button click, and the small sample system are also copied from test to test. The label's text and tooltip are read separately, and after a read, a cancelled save, a drop and a failed open the tooltip is not checked at all. State these steps once, and check text and tooltip together at those points. No existing check may be lost.

The tests that deal with data files share a small set of steps: put a file into a temporary folder, hand its path to the window, and look at StaticText1 afterwards. The steps are the same everywhere, but the code for them is not. WriteFile already creates a file from a path and bytes, yet the long-name test and the drop test each build their own QFile, verify the open, write and close. A reader has to compare the variants to find out that nothing differs between them.

The path has the same problem. The window and its dialogs take a std::string, so the tests spell out QFile::encodeName(...).toStdString() in several places, while the missing-file test uses a plain toStdString(). For an ordinary temporary folder both give the same bytes. Still, the second spelling looks like a deliberate exception when it probably is not one. A helper called NativePath gives the conversion a name and one definition, and the missing-file test can use it too.

The weakness that matters most is in the label checks. The label has two parts, the name it shows and the whole path as its tooltip. After reading read.txt, the present test compares only the text with "read.txt", and the same holds after the cancelled save. The tooltip is compared only after the real save and after Button4. The drop test and the missing-file test compare only the text as well. A window that set the right name and left a stale or empty tooltip would pass at all of those points.

I therefore want one value that holds both parts. FileLabel returns a QStringList with the text first and the tooltip second. LabelFor builds the expected list from a path, and LabelWithoutFile gives the start-up text with an empty tooltip. Every comparison then covers both parts without a second line that somebody can forget.

The obvious alternative is a void helper with two QCOMPARE calls inside. I decide against it because QCOMPARE reports the line where it stands, so each failure would point into the helper and not at the step of the test that went wrong. The macro also returns only from the function that contains it, so the test would go on after a mismatch. With a returned list, QCOMPARE stays in the test. For lists it also reports the index at which they differ, which tells the text (0) from the tooltip (1).

As an example, take a temporary folder /tmp/t with read.txt in it. The present check after Button3 compares "read.txt" with "read.txt" and looks no further. The new check compares the list of "read.txt" and "/tmp/t/read.txt" with what LabelFor makes of the path, namely QFileInfo's fileName and absoluteFilePath. If the tooltip were empty, the present lines would pass and the new ones would fail at index 1.

The stricter expectations have to hold with the program as it stands. The state behind the window documents StaticText1 as naming the file read or written last with the whole path as its tooltip, and as having no tooltip before any file and after «Новая». A cancelled save writes nothing, and a file that cannot be opened changes nothing. So the tooltip after a cancelled save is still the path of the file read, and after the failed open it is still empty. A dropped file goes the same way as one opened by path, so its tooltip follows the same rule.

Deriving the expected name from the path does not weaken the check. LabelFor does not ask the window for anything. It uses only the path that the test itself chose, and for a path ending in read.txt, saved.txt or dropped.txt it gives exactly the name that the literals give now. The test with the escaped name is the exception, since its label shows «\u202E» and «\xFF» written out. There I keep the expected texts explicit and put them into a QStringList in the test.

Choosing a file in a dialog takes two statements: set openFileName or saveFileName on the scripted dialogs, then click Button3 or Button2. The pair only makes sense together, so ReadFromFile and SaveToFile hold it. SaveToFile takes an optional path, because the test also needs a dialog closed without a choice, and std::nullopt already stands for that in the script. Since the helper's signature names std::optional, I include its header directly and do not rely on it arriving through the fixture.

The bytes "1  1\r\n 2 4\r\n" appear in three tests that do not care about the numbers, only that the file can be read. I name them kSmallSystem. The drop test keeps its own bytes, because it goes on to compare the cells that come from them, and its comment explains how the numbers are divided between the grids.

Using WriteFile in the two remaining tests changes one detail when the open fails. At present the QVERIFY stands in the test and ends it. Inside WriteFile it ends only the helper, so the failure is recorded and the test runs on without the file. The test still fails, probably with a second message from a later check. That is acceptable for a temporary folder, and the test that reads read.txt already behaves this way, but the comment on WriteFile should say so.

The test with U+202E and the byte FF must keep its std::ofstream. Its name is no valid UTF-8, so it cannot pass through a QString and therefore not through WriteFile either. Only the folder part of that path goes through NativePath, and the guard that removes the file stays as it is.

The long-name test also searches for the ellipsis three times over, once with contains and twice with indexOf. One index is enough. For a shown text such as "a_rather…gjpqy.txt" it is 8, so the part before is "a_rather" and the part after is "gjpqy.txt", which is what the present expressions give. For a text without an ellipsis indexOf returns -1, and the check that the index is at least 0 fails just where contains fails now. This test keeps its QLabel reference, because it needs the font metrics and the contents rectangle as well as the text.

What the tests should pin down afterwards is the pair of name and path at each step: after a read, after a cancelled save, after a real save, after Button4, after a drop and after a failed open. The check that saved.txt exists on disk stays beside the label check, since a label alone does not prove that anything was written. Nothing outside the tests has to change, and the slots keep their names, so running a single test by name works as before.

@@ -21,6 +21,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/MainWindowFixture.h"
@@ -55,12 +56,50 @@
   return window.form.findChild<QTextBrowser*>("HelpText")->toPlainText().simplified();
 }
 
+// A data file for tests that need one to read, whatever its numbers: order 1, one right side, and
+// the single equation 2 x = 4.
+constexpr char kSmallSystem[] = "1  1\r\n 2 4\r\n";
+
 // The file closes when the function returns, so its bytes are on disk before the window reads it.
+// A file that cannot be opened fails the test, which then still runs on without the file.
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(bytes);
 }
+
+// The path as the window and its dialogs take it, in the file system's own bytes.
+std::string NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Presses «Прочесть из файла» and chooses the path in its dialog.
+void ReadFromFile(MainWindow& window, const std::string& path) {
+  window.dialogs.openFileName = path;
+  window.driver.Click("Button3");
+}
+
+// Presses «Записать в файл» and chooses the path in its dialog; no path stands for a dialog closed
+// without a choice.
+void SaveToFile(MainWindow& window, const std::optional<std::string>& path) {
+  window.dialogs.saveFileName = path;
+  window.driver.Click("Button2");
+}
+
+// What the file label tells: its text, then its tooltip. Returned as one value, so that a test
+// compares both at once and a failure is reported at the test's own line.
+QStringList FileLabel(MainWindow& window) {
+  return {window.driver.Text("StaticText1"),
+          window.form.findChild<QLabel*>("StaticText1")->toolTip()};
+}
+
+// What FileLabel gives when the label names this file: the name without its folder, then the whole
+// path. Only for names that are shown without escapes and fit into the label.
+QStringList LabelFor(const QString& path) {
+  const QFileInfo file(path);
+  return {file.fileName(), file.absoluteFilePath()};
+}
+
+// What FileLabel gives at start-up and after «Новая»: the start-up text and no tooltip.
+QStringList LabelWithoutFile() { return {"* * * * * * * * * * * * * ", QString()}; }
 
 // A drag event starts out ignored, so true means that the window accepted it. sendEvent returns
 // after the handling, so the answer is ready at once.
@@ -324,53 +363,46 @@
     QTemporaryDir folder;
     // Letters that reach below the line make it matter that the label is high enough.
     const QString name = "a_rather_long_system_name_with_descenders_gjpqy.txt";
-    QFile file(folder.filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("1  1\r\n 2 4\r\n");
-    file.close();
-    MainWindow window;
-    Show(window.form);
-    window.form.OpenDataFile(QFile::encodeName(file.fileName()).toStdString());
+    const QString path = folder.filePath(name);
+    WriteFile(path, kSmallSystem);
+    MainWindow window;
+    Show(window.form);
+    window.form.OpenDataFile(NativePath(path));
     auto& label = *window.form.findChild<QLabel*>("StaticText1");
     const QString shown = label.text();
-    QVERIFY(shown.contains(QChar(0x2026)));
+    const qsizetype ellipsis = shown.indexOf(QChar(0x2026));
+    QVERIFY(ellipsis >= 0);
     // The part before the ellipsis must begin the name and the part after it must end the name, so
     // what was left out lies in between.
-    QVERIFY(name.startsWith(shown.left(shown.indexOf(QChar(0x2026)))));
-    QVERIFY(name.endsWith(shown.mid(shown.indexOf(QChar(0x2026)) + 1)));
+    QVERIFY(name.startsWith(shown.left(ellipsis)));
+    QVERIFY(name.endsWith(shown.mid(ellipsis + 1)));
     QVERIFY(label.fontMetrics().horizontalAdvance(shown) <= label.contentsRect().width());
     QVERIFY(label.fontMetrics().height() <= label.contentsRect().height());
-    QCOMPARE(label.toolTip(), QFileInfo(file.fileName()).absoluteFilePath());
+    QCOMPARE(label.toolTip(), QFileInfo(path).absoluteFilePath());
   }
 
   void theFileLabelNamesTheFileReadOrSavedLastAndNewClearsIt() {
     QTemporaryDir folder;
     const QString read = folder.filePath("read.txt");
-    WriteFile(read, "1  1\r\n 2 4\r\n");
-    MainWindow window;
-    const auto& label = *window.form.findChild<QLabel*>("StaticText1");
-    window.dialogs.openFileName = QFile::encodeName(read).toStdString();
-    window.driver.Click("Button3");
-    QCOMPARE(window.driver.Text("StaticText1"), QString("read.txt"));
-
-    // No file name stands for a save dialog closed without a choice: nothing is saved, and the
-    // label must go on naming the file read.
-    window.dialogs.saveFileName = std::nullopt;
-    window.driver.Click("Button2");
-    QCOMPARE(window.driver.Text("StaticText1"), QString("read.txt"));
+    WriteFile(read, kSmallSystem);
+    MainWindow window;
+    ReadFromFile(window, NativePath(read));
+    QCOMPARE(FileLabel(window), LabelFor(read));
+
+    // Without a choice in the dialog nothing is saved, and the label must go on naming the file
+    // read.
+    SaveToFile(window, std::nullopt);
+    QCOMPARE(FileLabel(window), LabelFor(read));
     const QString saved = folder.filePath("saved.txt");
-    window.dialogs.saveFileName = QFile::encodeName(saved).toStdString();
-    window.driver.Click("Button2");
+    SaveToFile(window, NativePath(saved));
     // Checks the file itself, so the label cannot name a file that was not written.
     QVERIFY(QFile::exists(saved));
-    QCOMPARE(window.driver.Text("StaticText1"), QString("saved.txt"));
-    QCOMPARE(label.toolTip(), QFileInfo(saved).absoluteFilePath());
+    QCOMPARE(FileLabel(window), LabelFor(saved));
 
     // A new system belongs to no file, so the label returns to its start-up text and the tooltip
     // goes.
     window.driver.Click("Button4");
-    QCOMPARE(window.driver.Text("StaticText1"), QString("* * * * * * * * * * * * * "));
-    QCOMPARE(label.toolTip(), QString());
+    QCOMPARE(FileLabel(window), LabelWithoutFile());
   }
 
   // Before, U+202E turned the label round and the tooltip showed the byte of
@@ -380,20 +412,18 @@
     // U+202E, then U+0085 as the bytes C2 85, then FF, a byte that occurs in no UTF-8 text. The
     // literal is split before "exe" because a hex escape takes in every hex digit after it, and
     // "e" is one.
-    const std::string read = QFile::encodeName(folder.path()).toStdString() +
+    const std::string read = NativePath(folder.path()) +
                              "/b\u202Etxt.\xC2\x85\xFF"
                              "exe";
     // The temporary stream closes at the end of this statement, so the file is complete before it
     // is read.
-    std::ofstream(read, std::ios::binary) << "1  1\r\n 2 4\r\n";
+    std::ofstream(read, std::ios::binary) << kSmallSystem;
     // QTemporaryDir cannot remove a name that is no UTF-8.
     const auto removal = qScopeGuard([&] { std::filesystem::remove(read); });
     MainWindow window;
-    window.dialogs.openFileName = read;
-    window.driver.Click("Button3");
+    ReadFromFile(window, read);
     const QString shown = "b\\u202Etxt.\\u0085\\xFFexe";
-    QCOMPARE(window.driver.Text("StaticText1"), shown);
-    QCOMPARE(window.form.findChild<QLabel*>("StaticText1")->toolTip(), folder.path() + "/" + shown);
+    QCOMPARE(FileLabel(window), (QStringList{shown, folder.path() + "/" + shown}));
   }
 
   void enterOnAFocusedButtonPressesIt_data() {
@@ -567,23 +597,21 @@
 
   void droppingADataFileReadsIt() {
     QTemporaryDir folder;
-    QFile file(folder.filePath("dropped.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString dropped = folder.filePath("dropped.txt");
     // Order 2 and one right side: of "1 2 3" the first two numbers are coefficients and the 3 is
     // the right side.
-    file.write("2  1\r\n 1 2 3\r\n 4 5 6\r\n");
-    file.close();
+    WriteFile(dropped, "2  1\r\n 1 2 3\r\n 4 5 6\r\n");
     MainWindow window;
     // The events keep a pointer to this object, so it has to outlive them both.
     QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(file.fileName())});
+    mime.setUrls({QUrl::fromLocalFile(dropped)});
     // Follows the course of a real drag, where the drop comes after an accepted entry.
     QVERIFY(DragIsAccepted(window.form, mime));
 
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window.form, &drop);
     QCOMPARE(window.driver.Text("Edit1"), QString("2"));
-    QCOMPARE(window.driver.Text("StaticText1"), QString("dropped.txt"));
+    QCOMPARE(FileLabel(window), LabelFor(dropped));
     QCOMPARE(window.driver.Texts("StringGrid1").cells,
              (QList<QStringList>{{"1", "2"}, {"4", "5"}}));
     QCOMPARE(window.driver.Texts("StringGrid2").cells, (QList<QStringList>{{"3"}, {"6"}}));
@@ -593,14 +621,14 @@
   void aFileThatCannotBeOpenedShowsTheErrorBoxAndTheWindowWorksOn() {
     QTemporaryDir folder;
     // The folder is new and empty, so the file is sure to be missing.
-    const std::string path = folder.filePath("missing.txt").toStdString();
+    const std::string path = NativePath(folder.filePath("missing.txt"));
     MainWindow window;
     Show(window.form);
     window.form.OpenDataFile(path);
     QCOMPARE(window.dialogs.errors.size(), 1u);
     // Fixes the beginning with the path; the reason after it is left open.
     QVERIFY(window.dialogs.errors.front().starts_with("Cannot open file \"" + path + "\". "));
-    QCOMPARE(window.driver.Text("StaticText1"), QString("* * * * * * * * * * * * * "));
+    QCOMPARE(FileLabel(window), LabelWithoutFile());
 
     // After the error a normal command must still work: autofill at order 2 gives 3.00 on both
     // right sides.
